The icon search accepts only one pattern at a time. Someone looking for "add" or "new" icons has to search twice and compare the two lists by eye, because a term like "add|new" is taken as literal text. Let a search term hold several alternatives separated by "|", each a wildcard pattern or a plain substring as today. An icon that matches more than one alternative should appear once, in its usual place. Ignore spaces around an alternative, and skip empty alternatives; if none is left, nothing is found. A term without "|" must find what it finds today.

SearchFolder receives the search term as one wxString and decides once per folder whether it is plain, meaning that it holds none of "*", "?" and "\". A plain term is looked for in the file name with find, and the hit counts only if it ends within baseLength, the length of the name before its last ".". Any other term goes to VxIconNameMatchesSearch with the base name. Both branches treat the whole term as one pattern, so there is no way to ask for one word or another.

Take a set that holds add_file.vxvi and remove_file.vxvi, and the term "add|remove". The term has no wildcard, so plain is true, and find returns npos for both names because neither contains the text "add|remove". Both icons are skipped and the user gets an empty result, although each word alone would find one of them.

The character "|" is a good separator because it is practically free. isValidRootFileName already refuses "|" in a name typed for an icon file, so an icon saved under a typed name cannot hold it. A comma, a semicolon or a space would be riskier, since those are not refused and may well stand in real icon names. If somebody has put a file with "|" in its name into the folder by hand, typing that full name still finds it through its parts, only with other matches beside it.

The simplest approach would be to call SearchFolder once per alternative from VxFillSearchIconFileList. I reject it for two reasons. An icon such as add_new.svg would be listed twice for "add|new", and the results of a folder would be grouped by alternative instead of following the folder order. It would also read each folder again for every alternative. Testing all alternatives against one name inside the existing loop avoids all of this, because a name is then either accepted once or skipped once.

Another possibility is to teach VxIconNameMatchesSearch about "|". That function is public and has its own tests, and its contract is one wildcard pattern or one substring. The plain branch bypasses it anyway, so the search would still need its own splitting. I leave it alone, which means that calling it directly with "add|remove" still compares against that literal text.

So the term is split once per search, in VxFillSearchIconFileList, into a vector of small SearchPattern values. Each one carries its text and its own plain flag. The flag has to belong to the alternative and not to the whole term: in "arrow_*|left" the first part needs the wildcard test, while the second can keep the cheap in-place find. SearchFolder then takes the vector in place of the term, and the per-folder wildcard check disappears from it.

With the new lines, "add|remove" becomes the two plain patterns "add" and "remove". For add_file.vxvi the base length is 8, "add" is found at 0 and ends at 3, so the name is accepted. For remove_file.vxvi the base length is 11, "add" is not found, then "remove" is found at 0 and ends at 6, so it is accepted too. Both icons are then subject to the same small-twin check as any other match.

The rule about the extension has to hold for each alternative separately. With "vxvi|add" and add_file.vxvi, "vxvi" is found at 9 and ends at 13, which is beyond 8, so that alternative fails. The test must then go on to "add" and not reject the name outright. This is why the present early continue cannot simply be wrapped in a loop, and why the matching moves into MatchesAny, which returns true at the first success and false only after the last alternative.

Empty alternatives need care, because an empty plain pattern is found at position 0 of any name. If "add|" kept its empty second part, a trailing separator would turn the search into a list of the whole family. I therefore drop the empty parts when splitting. A term such as "|" leaves no pattern at all, and MatchesAny over an empty vector returns false, so nothing is found. That is the sensible answer, and I prefer it to treating "|" as a request for everything.

Spaces are the other detail. People will naturally type "add | new", and with the spaces kept the first part would be "add " and would miss add_file. So each alternative is trimmed on both sides, while spaces inside it stay. A term without "|" takes a separate path and is used exactly as given: its spaces remain, and an empty term still matches any name that passes the other filters, as it does now.

The loop over the sets keeps its shape. VxUnpackPendingData still runs for a set before it is searched, even when the term is only "|", because I do not return early on an empty pattern list. I would rather keep that side effect independent of what the user types. The stock and the custom folder get the same patterns, and both result lists are still handed over through MoveInto. The main window passes its term to VxFillSearchIconFileList; whether it rejects or alters "|" before that still has to be checked.

A test should fill a family with a few sets and pin down "add|remove" finding both icons in one run, and a name matching two alternatives appearing once. It should also cover "arrow_*|left" for mixed kinds, "vxvi|add" for the extension rule, and "add | remove" giving the same as "add|remove". "add|" should give the same as "add", and "|" should leave both lists empty. The existing cases with single terms should pass unchanged, since a term without "|" yields one pattern that goes through the same comparisons as before.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 
 #include "app/FilePaths.h"
@@ -13,9 +14,61 @@
 
 namespace {
 
+// One alternative of a search term; plain when it holds no wildcards.
+struct SearchPattern {
+    wxString text;
+    bool plain;
+};
+
+SearchPattern MakePattern(const wxString& text)
+{
+    return {text, text.find_first_of("*?\\") == wxString::npos};
+}
+
+// The alternatives of a term, separated by "|" (a character no icon name
+// typed in the program can hold). Spaces around an alternative are dropped,
+// and so are empty alternatives, which would match every name. A term
+// without "|" is one pattern, taken exactly as it is.
+std::vector<SearchPattern> SplitTerm(const wxString& term)
+{
+    if (term.find('|') == wxString::npos)
+        return {MakePattern(term)};
+    std::vector<SearchPattern> patterns;
+    size_t start = 0;
+    while (start <= term.length()) {
+        size_t end = term.find('|', start);
+        if (end == wxString::npos)
+            end = term.length();
+        wxString text = term.substr(start, end - start);
+        text.Trim(true).Trim(false);
+        if (!text.empty())
+            patterns.push_back(MakePattern(text));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the first baseLength characters of the file name match one of the
+// patterns. A plain pattern matches as a substring, looked for in place.
+bool MatchesAny(const wxString& name, size_t baseLength,
+                const std::vector<SearchPattern>& patterns)
+{
+    for (const SearchPattern& pattern : patterns) {
+        if (pattern.plain) {
+            const size_t at = name.find(pattern.text);
+            if (at != wxString::npos && at + pattern.text.length() <= baseLength)
+                return true;
+        } else if (VxIconNameMatchesSearch(name.substr(0, baseLength), pattern.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The matches of one icon folder (with its set's small folder, when there is
 // one) appended to the lists.
-void SearchFolder(const wxString& setFolder, const wxString& suffix, const wxString& term,
+void SearchFolder(const wxString& setFolder, const wxString& suffix,
+                  const std::vector<SearchPattern>& patterns,
                   std::deque<wxString>& icons, std::deque<wxString>& smallIcons)
 {
     const wxString iconFolder =
@@ -34,22 +87,14 @@
     const bool twinsInSmallFolder = twinPrefix == smallFolder + "/";
     std::unique_ptr<vxFolderFiles> smallFiles;
 
-    // A term without wildcards matches as a substring of the name before its
-    // last ".", looked for in place.
-    const bool plain = term.find_first_of("*?\\") == wxString::npos;
     const vxFolderFiles files(iconFolder);
     for (const wxString& name : files.Names()) {
         if (name.StartsWith(wxS(".")) || !name.EndsWith(suffix) || name.Contains(wxS(".o.")))
             continue;
         const size_t dot = name.find_last_of('.');
         const size_t baseLength = dot == wxString::npos ? name.length() : dot;
-        if (plain) {
-            const size_t at = name.find(term);
-            if (at == wxString::npos || at + term.length() > baseLength)
-                continue;
-        } else if (!VxIconNameMatchesSearch(name.substr(0, baseLength), term)) {
+        if (!MatchesAny(name, baseLength, patterns))
             continue;
-        }
         if (!hasSmall) {
             icons.push_back(prefix + name);
             continue;
@@ -99,16 +144,19 @@
 void VxFillSearchIconFileList(const wxString& familyFolder, const wxString& term,
                               wxArrayString& icons, wxArrayString& smallIcons)
 {
+    // Every name is tested against all alternatives at once, so an icon that
+    // matches several of them is still found once, in folder order.
+    const std::vector<SearchPattern> patterns = SplitTerm(term);
     std::deque<wxString> found, foundSmall;
     for (const wxString& set : VxListSubFoldersUnsorted(familyFolder)) {
         if (set.Lower() == "overlays")
             continue;
         const wxString setFolder = familyFolder + "/" + set;
         VxUnpackPendingData(setFolder);
-        SearchFolder(setFolder, ".vxvi", term, found, foundSmall);
+        SearchFolder(setFolder, ".vxvi", patterns, found, foundSmall);
         const wxString customFolder = VxRedirectRelativePathname(
             setFolder, gsStockIconsRootPathname, gsCustomIconsRootPathname);
-        SearchFolder(customFolder, ".svg", term, found, foundSmall);
+        SearchFolder(customFolder, ".svg", patterns, found, foundSmall);
     }
     MoveInto(found, icons);
     MoveInto(foundSmall, smallIcons);
